In the closing panel's construction and archive steps, the list and the step dialog know nothing of each other. Double-clicking a voucher's row does nothing. A voucher picked in the drop-down is not shown in the list, and a fitter or archive remark already recorded in its row has to be entered again.

Double-clicking a row outside its typeable cells should choose that voucher in the open dialog. Picking one from the drop-down should move the list to its row. Either way the dialog takes over the recorded fitter or remark, but never overwrites a remark the clerk typed there.

The closing panel shows one grid, `sDBGridE`, with the step dialogs placed over it. Today `sDBGridEDblClick` has a single condition: if `CurrentSubPanel` is `sPanFrmEA`, the search dialog, it calls `sButE2Click`. With the construction dialog `sPanFrmEC` or the archive dialog `sPanFrmED` open, that condition is false and the handler ends without doing anything.

The other direction is just as bare. Both voucher combos, `sCmbBoxEC1` and `sCmbBoxED1`, have their `currentIndexChanged` connected to one handler each, `sCmbBoxEC1Change` and `sCmbBoxED1Change`. The window's header describes these as the alias read-back. So picking a voucher fills the alias box, and the clerk still has to find the matching row by eye.

This matters because the list can hold the very text the dialog asks for. `kArchiveEdits` lets the clerk type 归档备注 into rows in state 2, while the archive dialog has its own 归档备注 memo, `sMemoED1`. The construction dialog has a fitter combo, `sCmbBoxEC2`, and the fitter is also a column of the voucher. A clerk who has recorded either one in the grid has to enter it a second time in the dialog.

I want both gestures to end in the same place: one voucher chosen, its row current, and its recorded text in the dialog. I therefore put the taking-over of text into one local function, `takeRecorded`, which looks at `CurrentSubPanel` to decide between fitter and remark. The double-click and the drop-down both call it. These helpers can live in the anonymous namespace because they need only public members of `TFrm_INRB`, so the window's header stays as it is.

For the drop-down I connect to `activated` and not to `currentIndexChanged`. The latter also fires when code fills the combo or sets its index, and the list should not jump, nor the memo change, while a step is still being prepared. `activated` fires only when the user picks an entry, including the entry that is already current. It also keeps the double-click from triggering the reverse path, since that handler sets the index from code. The existing `currentIndexChanged` connections stay, so the alias is still read back in both cases.

Voucher numbers alone are not a safe key. A `Choice` carries an `id` beside its number, and the voucher lists use the id to tell equal numbers apart. On a double-click I therefore go through the combo entries with the row's number, select each, and compare the id from `chosenVoucher` with `rowId` of the clicked row. How the combo stores its ids is the business of `chosenVoucher`, so I ask that function instead of assuming something about the item data.

Trying entries in turn means the combo may briefly stand on a wrong voucher with the same number. The alias is read out of the number, so the alias box shows the same text either way. If no entry has the right id, which can happen when another desk moves the voucher between the reading of the list and the filling of the combo, the handler restores the index the combo had before. The clerk then keeps the previous choice and does not get a different voucher by accident.

The grid also takes typing in these steps, and a double-click probably starts the cell editor there. Choosing a voucher at the same moment would mix two intentions, so the handler returns early when the current cell has `Qt::ItemIsEditable`. In the archive list that is the 归档备注 cell of the row; a double-click on the number or the master-meter name chooses the voucher. The combos get a tooltip that says this, because nothing else on the panel would reveal it.

The remark needs the most care, since a clerk may already have written something in the memo. `QTextDocument::isModified` separates the two cases: `setPlainText` and `clear` leave the document unmodified, while typing marks it modified. So an untouched memo follows the voucher, even to an empty remark, and a typed one is kept. Without the step to an empty remark, the text taken from one voucher would stay in the dialog for the next one that has none, and could be archived with the wrong meter.

The fitter follows a simpler rule. If the row names a fitter and the combo offers that name, it is selected; otherwise the combo is left alone. A name missing from the combo cannot be chosen there, and clearing the combo would discard a choice the clerk may want to use for several vouchers in a row. The fitter stays visible in the dialog before 提交归档 is pressed, so a kept choice is not hidden.

Take the construction dialog with `sCmbBoxEC1` on voucher AB-101, and a double-click on the 总表名称 cell of voucher AB-102, whose row records fitter F. Under the present lines the handler compares `CurrentSubPanel` with `sPanFrmEA`, finds them different and ends, so the combo still says AB-101. Under the new lines the combo moves to AB-102, and `sCmbBoxEC2` moves to F if F is among its entries.

Now take the archive dialog with an untouched memo, and a clerk who picks AB-205, whose row already holds the remark 完. Today the memo stays empty and the grid stays where it was. With the change, AB-205's row becomes current and is scrolled into view, and the memo shows 完. If the clerk then picks AB-206, whose remark is empty, the memo is emptied again. Had the clerk typed a remark in the dialog first, both picks would leave it unchanged.

Two guards cover a list that is not the expected one. Both paths check that `MainQuery->table()` is `kTable`, because ids from a search result in another table could match a voucher's id by chance. An invalid current index, as in an empty list, also ends the double-click quietly. The search branch keeps its behaviour and now returns at once, because `sButE2Click` probably changes `CurrentSubPanel`, and the code after it must not react to that new panel.

A test should double-click a plain cell in each step and check the chosen id and the text taken over, with two vouchers sharing one number as the harder case. It should also double-click the 归档备注 cell and see the combo unchanged. For the drop-down, emitting `activated` after setting the index should move the grid's current row. One more case should type into `sMemoED1` with key events, since `setPlainText` would leave the document unmodified and miss the rule that protects typed remarks.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "closing.h"
 #include "inrb_list_model.h"
@@ -30,11 +31,59 @@
 // Each rule's state matches its list's where clause. setData updates only rows still in that
 // state, so a voucher another clerk moved on is refused rather than changed.
 const EditRule kArchiveEdits{QStringLiteral("传票状态"), QStringLiteral("2"), {QStringLiteral("归档备注")}, {}};
+const QString kVoucherHint = QStringLiteral("双击列表中该传票的行也可选定（可输入的单元格除外）");
+
+// The row of the open list that holds voucher `id`; -1 when it is not there or another table is listed.
+int voucherRow(const InrbListModel& vouchers, qint64 id)
+{
+    if (vouchers.table() != kTable)
+        return -1;
+    for (int row = 0; row < vouchers.rowCount(); ++row) {
+        if (vouchers.rowId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes what list row `row` already records into the open step dialog: the fitter for the construction,
+// the remark for the archive.
+void takeRecorded(const TFrm_INRB& window, int row)
+{
+    if (window.CurrentSubPanel == window.panel(QStringLiteral("sPanFrmEC"))) {
+        // A row without a fitter, or with one the combo does not offer, leaves the combo's choice.
+        const QString fitter = window.MainQuery->text(row, QStringLiteral("施工人员"));
+        QComboBox* fitters = window.control<QComboBox>(QStringLiteral("sCmbBoxEC2"));
+        const int at = fitter.isEmpty() ? -1 : fitters->findText(fitter);
+        if (at >= 0)
+            fitters->setCurrentIndex(at);
+    } else if (window.CurrentSubPanel == window.panel(QStringLiteral("sPanFrmED"))) {
+        // A remark the clerk typed into the dialog stays; an untouched memo follows the voucher, so one
+        // voucher's remark is not left standing for the next.
+        QPlainTextEdit* remark = window.control<QPlainTextEdit>(QStringLiteral("sMemoED1"));
+        if (!remark->document()->isModified())
+            remark->setPlainText(window.MainQuery->text(row, QStringLiteral("归档备注")));
+    }
+}
+
+// Moves the grid to the row of voucher `id` and takes what the row records into the dialog.
+void showVoucher(const TFrm_INRB& window, qint64 id)
+{
+    const int row = voucherRow(*window.MainQuery, id);
+    if (row < 0)
+        return;
+    const QModelIndex at = window.MainQuery->index(row, window.MainQuery->columnOf(QStringLiteral("传票编号")));
+    QTableView* view = window.grid(QStringLiteral("sDBGridE"));
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+    takeRecorded(window, row);
+}
 }  // namespace
 
 // Builds the closing panel: four step buttons over a grid, the shared search dialog, the
 // application, construction and archive dialogs, and the function button that opens the business.
 // The grid starts read-only; the construction and archive steps switch it on after allowing edits.
+// In those two steps a voucher the clerk picks in the combo is shown in the grid. This hangs on
+// activated, which filling the combo does not emit.
 void TFrm_INRB::buildClosing()
 {
     QGroupBox* p = buildMainPanel(QStringLiteral("sPanFrmE"), QStringLiteral("sDBGridE"),
@@ -60,15 +109,20 @@
     addButtons(b, QStringLiteral("sButEB2"), QStringLiteral("提交勘察"), QStringLiteral("sButEB1"), &TFrm_INRB::sButEB2Click);
 
     QGroupBox* c = buildDialog(p, QStringLiteral("sPanFrmEC"), QStringLiteral("销户施工"));
-    connect(addCombo(c, QStringLiteral("sCmbBoxEC1"), QStringLiteral("传票号")), &QComboBox::currentIndexChanged, this,
-            &TFrm_INRB::sCmbBoxEC1Change);
+    QComboBox* applied = addCombo(c, QStringLiteral("sCmbBoxEC1"), QStringLiteral("传票号"));
+    applied->setToolTip(kVoucherHint);
+    connect(applied, &QComboBox::currentIndexChanged, this, &TFrm_INRB::sCmbBoxEC1Change);
+    connect(applied, &QComboBox::activated, this, [this, applied] { showVoucher(*this, chosenVoucher(applied).id); });
     addEdit(c, QStringLiteral("sEditEC1"), QStringLiteral("总表别名"));
     addCombo(c, QStringLiteral("sCmbBoxEC2"), QStringLiteral("施工人员"));
     addButtons(c, QStringLiteral("sButEC2"), QStringLiteral("提交归档"), QStringLiteral("sButEC1"), &TFrm_INRB::sButEC2Click);
 
     QGroupBox* d = buildDialog(p, QStringLiteral("sPanFrmED"), QStringLiteral("销户归档"));
-    connect(addCombo(d, QStringLiteral("sCmbBoxED1"), QStringLiteral("传票号")), &QComboBox::currentIndexChanged, this,
-            &TFrm_INRB::sCmbBoxED1Change);
+    QComboBox* constructed = addCombo(d, QStringLiteral("sCmbBoxED1"), QStringLiteral("传票号"));
+    constructed->setToolTip(kVoucherHint);
+    connect(constructed, &QComboBox::currentIndexChanged, this, &TFrm_INRB::sCmbBoxED1Change);
+    connect(constructed, &QComboBox::activated, this,
+            [this, constructed] { showVoucher(*this, chosenVoucher(constructed).id); });
     addEdit(d, QStringLiteral("sEditED1"), QStringLiteral("总表别名"));
     addMemo(d, QStringLiteral("sMemoED1"), QStringLiteral("归档备注"));
     addButtons(d, QStringLiteral("sButED2"), QStringLiteral("归档"), QStringLiteral("sButED1"), &TFrm_INRB::sButED2Click);
@@ -106,11 +160,37 @@
     openApplication(QStringLiteral("E"), QStringLiteral("你没有确认总表,请先进行申请销户总表确认!"), QStringLiteral("销户申请"));
 }
 
-// Double-clicking a row starts the application only while the search dialog is the open sub-panel.
+// Double-clicking a row starts the application while the search dialog is the open sub-panel. While the
+// construction or archive dialog is open, it chooses the row's voucher there.
 void TFrm_INRB::sDBGridEDblClick()
 {
-    if (CurrentSubPanel == panel(QStringLiteral("sPanFrmEA")))
+    if (CurrentSubPanel == panel(QStringLiteral("sPanFrmEA"))) {
         sButE2Click();
+        return;
+    }
+    const bool building = CurrentSubPanel == panel(QStringLiteral("sPanFrmEC"));
+    if (!building && CurrentSubPanel != panel(QStringLiteral("sPanFrmED")))
+        return;
+    // A cell the step takes typing in is left to its editor.
+    const QModelIndex at = grid(QStringLiteral("sDBGridE"))->currentIndex();
+    if (!at.isValid() || at.flags().testFlag(Qt::ItemIsEditable) || MainQuery->table() != kTable)
+        return;
+    QComboBox* combo = control<QComboBox>(building ? QStringLiteral("sCmbBoxEC1") : QStringLiteral("sCmbBoxED1"));
+    const QString number = MainQuery->text(at.row(), QStringLiteral("传票编号"));
+    const qint64 id = MainQuery->rowId(at.row());
+    const int before = combo->currentIndex();
+    // Vouchers may share a number, so the id decides among the entries that show it.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (trimBlanks(combo->itemText(i)) != number)
+            continue;
+        combo->setCurrentIndex(i);
+        if (chosenVoucher(combo).id == id) {
+            takeRecorded(*this, at.row());
+            return;
+        }
+    }
+    // The combo does not offer this voucher: the earlier choice stands.
+    combo->setCurrentIndex(before);
 }
 
 // The order is: Applicant right, checkClosing on the dialog's fields, the question, then
